The SIMD comparison tests only look at the pixels each kernel is asked to produce. A vector path that stores a few pixels before or after its output is not reported as a mismatch, and in the block test the rows are packed, so a spill into the next row can be overwritten before the comparison. Please make the blend, transform row and transform block tests fail with a clear message when the reference or a vector path writes outside its output, and also exercise blocks whose pitch is larger than the row. Existing comparisons must stay.

The three comparison tests run the scalar reference and a vector path on identical buffers and then compare those buffers. Each buffer is exactly as large as the output: `n` pixels for the blend and row tests, and `w * h` pixels for the block test. The comparison therefore answers whether the requested pixels are right, but it says nothing about bytes outside them.

That is a real gap for this kind of code. A vector kernel works in groups, and the typical mistake is at the end of a row, where a whole group is stored although fewer pixels remain. The header describes the kernels as working on `count` pixels, or filling `count` pixels, so a store beyond that breaks the contract even when the requested pixels are correct.

Take a blend length of 5 and suppose that a path stores two groups of four pixels. It writes 32 bytes into a vector of 20 bytes. Under the present lines, `ASSERT_EQ` compares 20 bytes, finds them equal and passes. The other 12 bytes land on the heap past the vector, which is undefined behaviour, and any consequence of it may show up somewhere unrelated or not at all.

The block test hides the mistake in another way. Its pitch is `w * 4`, so the byte after one row is the first byte of the next. With `w` of 5, a 12-byte spill from the first row lands on offsets 20 to 31, which belong to the second row. If the rows are filled from top to bottom, the second row then writes the correct values over the spill, and the final bytes match. Only a spill from the last row leaves the buffer, and the comparison does not see that one either.

I want the outputs to sit inside a larger buffer whose surrounding bytes have a known value, and to check those bytes after each call. I choose 64 bytes on each side because that is the width of one AVX-512 register, so a store that overruns by less than a whole group still falls inside memory the test owns. It also moves the output start by a multiple of 64, so the alignment that the kernels receive relative to the allocation does not change. I do not want to introduce a new alignment case by accident while testing something else.

For the length of 5, the buffer becomes 64 + 20 + 64, which is 148 bytes. The same faulty path now changes guard bytes from offset 20 onwards, counted from the first pixel, unless the stored byte happens to equal the guard value. The check stops at the first changed byte and reports its offset. A negative offset means a write before the output, which the same loop covers.

For the block test I also need space between rows, because guards around the whole block cannot reveal a spill from one row into the next. On odd rounds I leave a gap of 1 to 5 pixels after each row, given by `1 + round % 5`, and on even rounds the gap is 0. Round 1 has a gap of 2, so with `w` of 5 the pitch is 28 bytes. The spill from the first row then changes offsets 20 to 27 before it reaches the second row at offset 28, and those gap bytes are not part of any row. Keeping the even rounds packed preserves the layout that is tested today.

The gap comes from `round` and not from `rng`, which is deliberate. An extra random draw would shift every later value in the sequence and replace the current set of blocks with another one. With the gap derived from `round`, the sizes, positions and steps stay the same. The modulus 2 also has no common factor with the 7 that selects nearest sampling, so packed and spaced rows both occur with both filters.

An alternative is to compare only the enlarged buffers and rely on `ASSERT_EQ`. That would catch a vector path that strays, but not a case where the reference strays in the same way, and its output would be two long byte vectors. Checking the guards of `expected` and `actual` separately covers both paths and says which one is at fault. I still keep `ASSERT_EQ` afterwards, because it remains the check that the pixels themselves agree. Another alternative is to leave this to a memory sanitizer, but that depends on how the tests are built, and it would not notice a spill from one row into the next inside the block.

One edge case needs care in the check. The blend lengths start at 0, and with no gap the pitch is then 0 as well, so taking a remainder by the pitch would be a division by zero. The check first asks whether the offset lies within `pitch * h` bytes of the output start. For an empty output that product is 0, so no offset qualifies and the remainder is not evaluated. This also gives length 0 a useful meaning: the kernel must leave the whole buffer alone.

The pixel contents before each call stay as they are. Blend outputs still begin as copies of `dst`, and transform outputs are still filled with 0xCD, so a pixel that one path writes and the other skips continues to show up as a mismatch. The guard value is 0xA5, which differs from 0xCD, so a dump of the buffer shows at a glance where the output ends. The comment that describes the rows as packed has to change, since it is no longer true of odd rounds.

What the tests should pin down is the write extent of the row and block functions, for the reference and for every supported vector level. They do not detect reads outside the source, nor a path that loads neighbouring bytes and stores the same values back, because neither leaves a trace in the buffer. The extra cost is one pass over each output per round, and the blocks are at most 40 by 40 pixels plus gaps, so I expect it to be small.

@@ -1,6 +1,8 @@
-// Every vector path must give the scalar reference's bytes.
+// Every vector path must give the scalar reference's bytes, and no path may write outside the
+// output it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,6 +40,36 @@
         if (k == 1) v[size_t(i) * 4 + 3] = 255;
     }
     return v;
+}
+
+// Guard bytes stand before and after every output. 64 bytes are one AVX-512 register, so a store
+// that overruns by less than a whole group still lands inside them.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Copies h packed rows of w pixels into a buffer with guard bytes before the first row and after
+// the last. Each row is followed by gap pixels of guard bytes, so the pitch is (w + gap) * 4.
+std::vector<uint8_t> withGuards(const std::vector<uint8_t>& packed, int w, int h, int gap) {
+    const size_t row = size_t(w) * 4, pitch = size_t(w + gap) * 4;
+    std::vector<uint8_t> v(kGuardBytes + pitch * h + kGuardBytes, kGuardValue);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + row * y, row, v.data() + kGuardBytes + pitch * y);
+    return v;
+}
+
+// Succeeds if every guard byte of a buffer made by withGuards still has its value. The offset in
+// the message counts from the first output pixel, so a negative one lies before the output.
+::testing::AssertionResult guardsIntact(const std::vector<uint8_t>& v, int w, int h, int gap) {
+    const size_t row = size_t(w) * 4, pitch = size_t(w + gap) * 4;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // An empty output has no bytes in rows, so a pitch of 0 never reaches the remainder.
+        const bool inRows = i >= kGuardBytes && i < kGuardBytes + pitch * h;
+        if (inRows && (i - kGuardBytes) % pitch < row) continue;
+        if (v[i] != kGuardValue)
+            return ::testing::AssertionFailure() << "wrote outside the output at byte offset "
+                                                 << int64_t(i) - int64_t(kGuardBytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // If VANTREL_SIMD names a supported level, that level must be the active one. If the variable is
@@ -89,9 +121,14 @@
                 for (int i = 0; i < n && i < 24; ++i) src[size_t(i) * 4 + 3] = 0;
                 // Both outputs start as copies of the same destination, so any difference comes
                 // from the kernels alone.
-                std::vector<uint8_t> expected = dst, actual = dst;
-                ref.rows[k](expected.data(), src.data(), n, o, key);
-                vec.rows[k](actual.data(), src.data(), n, o, key);
+                std::vector<uint8_t> expected = withGuards(dst, n, 1, 0), actual = expected;
+                ref.rows[k](expected.data() + kGuardBytes, src.data(), n, o, key);
+                vec.rows[k](actual.data() + kGuardBytes, src.data(), n, o, key);
+                ASSERT_TRUE(guardsIntact(expected, n, 1, 0))
+                    << "reference kernel " << k << " length " << n << " opacity " << o;
+                ASSERT_TRUE(guardsIntact(actual, n, 1, 0))
+                    << SimdLevelName(level) << " kernel " << k << " length " << n << " opacity "
+                    << o;
                 // ASSERT stops at the first mismatch. The message names the level, kernel, length
                 // and opacity, which is enough to rerun that case.
                 ASSERT_EQ(actual, expected) << SimdLevelName(level) << " kernel " << k << " length "
@@ -141,9 +178,13 @@
             const bool bilinear = round % 5 != 0;
             // Both outputs are pre-filled with 0xCD. A pixel that one path writes and the other
             // skips therefore shows up as a mismatch.
-            std::vector<uint8_t> expected(size_t(n) * 4, 0xCD), actual(size_t(n) * 4, 0xCD);
-            ref(expected.data(), n, x, y, dx, dy, src, bilinear);
-            vec(actual.data(), n, x, y, dx, dy, src, bilinear);
+            const std::vector<uint8_t> filled(size_t(n) * 4, 0xCD);
+            std::vector<uint8_t> expected = withGuards(filled, n, 1, 0), actual = expected;
+            ref(expected.data() + kGuardBytes, n, x, y, dx, dy, src, bilinear);
+            vec(actual.data() + kGuardBytes, n, x, y, dx, dy, src, bilinear);
+            ASSERT_TRUE(guardsIntact(expected, n, 1, 0)) << "reference round " << round;
+            ASSERT_TRUE(guardsIntact(actual, n, 1, 0))
+                << SimdLevelName(level) << " round " << round;
             ASSERT_EQ(actual, expected) << SimdLevelName(level) << " round " << round;
         }
     }
@@ -173,6 +214,10 @@
             }
             src.x1 = kW, src.y1 = kH;
             const int w = len(rng), h = len(rng);
+            // Even rounds pack the rows. Odd rounds leave 1 to 5 pixels between them, where a
+            // store past the end of a row stays visible instead of being overwritten.
+            const int gap = round % 2 == 0 ? 0 : 1 + round % 5;
+            const int pitch = (w + gap) * 4;
             // Half the blocks scale or mirror without turning (the separate
             // route for axis-aligned blocks), half turn as well.
             const bool turned = coin(rng);
@@ -182,11 +227,16 @@
             const int32_t dxy = turned ? step(rng) / 4 : 0, dyx = turned ? step(rng) / 4 : 0;
             const int32_t x = pos(rng), y = pos(rng);
             const bool bilinear = round % 7 != 0;
-            // Rows are packed with no gap, with a pitch of w*4 bytes. Up to 40×40 pixels are
-            // compared per round.
-            std::vector<uint8_t> expected(size_t(w * h) * 4, 0xCD), actual = expected;
-            ref(expected.data(), w * 4, w, h, x, y, dxx, dxy, dyx, dyy, src, bilinear);
-            vec(actual.data(), w * 4, w, h, x, y, dxx, dxy, dyx, dyy, src, bilinear);
+            // The pixels start as 0xCD and everything around them, including the gaps between
+            // rows, as guard bytes. Up to 40×40 pixels are compared per round.
+            const std::vector<uint8_t> filled(size_t(w * h) * 4, 0xCD);
+            std::vector<uint8_t> expected = withGuards(filled, w, h, gap), actual = expected;
+            ref(expected.data() + kGuardBytes, pitch, w, h, x, y, dxx, dxy, dyx, dyy, src,
+                bilinear);
+            vec(actual.data() + kGuardBytes, pitch, w, h, x, y, dxx, dxy, dyx, dyy, src, bilinear);
+            ASSERT_TRUE(guardsIntact(expected, w, h, gap)) << "reference round " << round;
+            ASSERT_TRUE(guardsIntact(actual, w, h, gap))
+                << SimdLevelName(level) << " round " << round;
             ASSERT_EQ(actual, expected) << SimdLevelName(level) << " round " << round;
         }
     }
